The combinator tests only feed the boolean scorers fixed lists of hits, where every listed document is already a match. Scorers such as phrases instead offer cheap candidates that must be confirmed by a costlier test, and that path is not exercised here. Please cover it: a candidate should be confirmed at most once, a conjunction should confirm only documents that its clauses share, an exclusion should drop only confirmed matches, and an optional clause should add its score only where it really matches. A regression here would give wrong hits or waste the expensive test.

The file comment states what the combinator tests do today: they run ConjunctionScorer, DisjunctionScorer and MaxScoreScorer over ListScorer, a fixed list of hits, to pin down advance, threshold and pruning behaviour. A fixed list of hits has nothing to confirm, because a document is a match as soon as the list reaches it. These tests therefore say nothing about scorers whose current document may turn out not to match.

The scoring interface does have such scorers. Scorer declares approximate_next, approximate_advance and matches, and TwoPhaseScorer builds exact iteration on top of a cheap candidate walk and a confirm test. The contract has two halves. The results must equal those of exact iteration, and the costly test must run only on documents that pass the cheap ones. A combinator that breaks the second half still returns the right hits, so a test that looks at documents and scores alone cannot notice it.

I want a test scorer that separates candidates from matches and records which candidates were tested. CandidateScorer takes a list of candidates, the set of those that match, and a pointer to a vector that receives each candidate passed to confirm. The vector belongs to the test, so it can still be read after the scorer has been moved into a combinator.

I derive it from TwoPhaseScorer instead of giving ListScorer an optional rejection set. A new two-phase scorer has a subtle start: approximate movement must not confirm anything, while doc() must find the first real match. Writing that by hand in the test helper would mean testing my own copy of the rule. With the base class, the helper only supplies the four members the base asks for, and the shared verdict logic is exercised as well. Wrapping a ListScorer for the candidate walk keeps those members to one line each.

The first case uses CandidateScorer alone. Its candidates are 1, 4 and 7, and only 4 and 7 match. approximate_advance(4) must return 4 with nothing recorded, since moving by approximation does not test. Two calls to matches() and an exact advance(4) then leave a single entry, 4, because the base remembers its verdict. After that, next() lands on 7 and records it. Document 1 is passed over without being tested.

The conjunction case is the most informative one. The candidates are 1, 4, 7 and 9 with matches 1, 7 and 9, and the plain list holds 2, 4 and 9. If both clauses were fixed lists, as in the tests so far, the common documents would be 4 and 9 and no confirmation could take place. With CandidateScorer, 4 is common but fails its test, so the first document is 9, scored 1 + 2. The recorded candidates must be 4 and 9. Documents 1 and 7 would pass the test, but the other clause lacks them, so testing them would be wasted work.

For exclusion, the required list holds 1, 2, 4 and 6, and the excluded scorer has candidates 2, 3 and 4, of which only 3 and 4 match. Document 2 must survive, because an unconfirmed candidate is not an exclusion, and 4 must go. The result is 1, 2 and 6. Candidate 3 matters for the other half of the contract: the required scorer never reaches it, so it must not be tested, and the record is 2 and 4. ReqExclScorer also has to announce that it is two-phase when an excluded scorer is, and I check that as well.

For the optional clause, every required document stays and only the score varies. Documents 1, 4 and 6 each score 1, and the optional scorer offers 1 and 4 with a score of 2 but matches only 4. The scores must be 1, 3 and 1. A combinator that looked only at the candidate position would give 3 on document 1. Since ReqOptScorer takes its two phases from the required scorer, which is a plain list here, has_approximation() must be false.

The confirmation records for the conjunction and the exclusion rest on documented behaviour: a conjunction brings every approximation onto one document before confirming any, and excluded scorers are asked only about the required scorer's documents. I compare the records as exact vectors instead of sets, because TwoPhaseScorer tests a candidate once even if a parent asks twice. The small integer scores add exactly in floats, so equality comparison is safe.

Little else has to change. The helper needs the set header, and I include two_phase.h directly because the file now names TwoPhaseScorer itself. The file comment should mention the new scorer and the combinators it feeds, since it describes what the later tests run. The existing cases keep their inputs and expectations, and the new ones sit next to the advance tests, which they complement.

@@ -4,8 +4,9 @@
  * and lengths through plain_idf and plain_score, so every clause combination can be checked
  * against exact float sums. Later tests run ConjunctionScorer, DisjunctionScorer and
  * MaxScoreScorer over ListScorer, a fixed list of hits, to pin down advance, threshold and pruning
- * behaviour. The last test wraps the scoring loops in an AllocationCounter and requires zero
- * allocations.
+ * behaviour. CandidateScorer, whose candidates still need confirming, checks two-phase iteration
+ * alone and inside ConjunctionScorer, ReqExclScorer and ReqOptScorer. The last test wraps the
+ * scoring loops in an AllocationCounter and requires zero allocations.
  */
 #include "kesa/scoring/bool_weight.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "allocation_counter.h"
 #include "kesa/scoring/bulk_disjunction.h"
@@ -20,6 +22,7 @@
 #include "kesa/scoring/disjunction.h"
 #include "kesa/scoring/maxscore.h"
 #include "kesa/scoring/term_weight.h"
+#include "kesa/scoring/two_phase.h"
 #include "scoring_fixture.h"
 
 namespace kesa {
@@ -204,6 +207,29 @@
   size_t i_ = 0;
 };
 
+// A two-phase scorer over a fixed list of candidates, of which only those in matching match. Each
+// candidate it tests is appended to confirmed, which the test owns and which must outlive it.
+class CandidateScorer final : public TwoPhaseScorer<CandidateScorer> {
+ public:
+  CandidateScorer(std::vector<Hit> candidates, std::set<uint32_t> matching, std::vector<uint32_t>* confirmed)
+      : candidates_(std::move(candidates)), matching_(std::move(matching)), confirmed_(confirmed) {}
+  float score() override { return candidates_.score(); }
+
+ private:
+  friend class TwoPhaseScorer<CandidateScorer>;
+  uint32_t first_candidate() { return candidates_.doc(); }
+  uint32_t next_candidate() { return candidates_.next(); }
+  uint32_t candidate_at_least(uint32_t target) { return candidates_.advance(target); }
+  bool confirm() {
+    confirmed_->push_back(candidate());
+    return matching_.count(candidate()) > 0;
+  }
+
+  ListScorer candidates_;
+  std::set<uint32_t> matching_;
+  std::vector<uint32_t>* confirmed_;
+};
+
 // Unwraps a create Result, recording a test failure when it is not ok.
 std::unique_ptr<Scorer> made(Result<std::unique_ptr<Scorer>> scorer) {
   EXPECT_TRUE(scorer.ok());
@@ -264,6 +290,60 @@
   // Advancing to the current doc stays put. The bound is the sum of the clause bounds 1 and 2.
   EXPECT_EQ(max_score->advance(5), 5u);
   EXPECT_EQ(max_score->max_score(), 3.0f);
+}
+
+TEST(Combinators, CandidatesAreConfirmedOnce) {
+  std::vector<uint32_t> confirmed;
+  CandidateScorer scorer({{1, 1}, {4, 1}, {7, 1}}, {4, 7}, &confirmed);
+  // Moving by the approximation tests nothing; the verdict on 4 is then remembered.
+  EXPECT_EQ(scorer.approximate_advance(4), 4u);
+  EXPECT_TRUE(confirmed.empty());
+  EXPECT_TRUE(scorer.matches());
+  EXPECT_TRUE(scorer.matches());
+  EXPECT_EQ(scorer.advance(4), 4u);
+  EXPECT_EQ(confirmed, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(scorer.next(), 7u);
+  EXPECT_EQ(confirmed, (std::vector<uint32_t>{4, 7}));
+}
+
+TEST(Combinators, ConjunctionConfirmsOnlyCommonCandidates) {
+  std::vector<uint32_t> confirmed;
+  ScorerList scorers = lists({{{2, 2}, {4, 2}, {9, 2}}});
+  scorers.push_back(std::make_unique<CandidateScorer>(std::vector<Hit>{{1, 1}, {4, 1}, {7, 1}, {9, 1}},
+                                                      std::set<uint32_t>{1, 7, 9}, &confirmed));
+  auto conjunction = made(ConjunctionScorer::create(std::move(scorers)));
+  // Doc 4 is common but fails its test; 1 and 7 would pass but are not in the other list.
+  EXPECT_EQ(conjunction->doc(), 9u);
+  EXPECT_EQ(conjunction->score(), 3.0f);
+  EXPECT_EQ(conjunction->next(), NO_MORE_DOCS);
+  EXPECT_EQ(confirmed, (std::vector<uint32_t>{4, 9}));
+}
+
+TEST(Combinators, ExcludedAndOptionalCandidatesCountOnlyWhenConfirmed) {
+  std::vector<uint32_t> confirmed;
+  ScorerList excluded;
+  excluded.push_back(std::make_unique<CandidateScorer>(std::vector<Hit>{{2, 1}, {3, 1}, {4, 1}},
+                                                       std::set<uint32_t>{3, 4}, &confirmed));
+  ReqExclScorer without(std::make_unique<ListScorer>(std::vector<Hit>{{1, 1}, {2, 1}, {4, 1}, {6, 1}}),
+                        std::move(excluded));
+  EXPECT_TRUE(without.has_approximation());
+  // Doc 2 is only a candidate of the excluded scorer and stays; 3 is not required, so not tested.
+  EXPECT_EQ(without.doc(), 1u);
+  EXPECT_EQ(without.next(), 2u);
+  EXPECT_EQ(without.next(), 6u);
+  EXPECT_EQ(without.next(), NO_MORE_DOCS);
+  EXPECT_EQ(confirmed, (std::vector<uint32_t>{2, 4}));
+
+  ScorerList optional;
+  optional.push_back(std::make_unique<CandidateScorer>(std::vector<Hit>{{1, 2}, {4, 2}},
+                                                       std::set<uint32_t>{4}, &confirmed));
+  ReqOptScorer with(std::make_unique<ListScorer>(std::vector<Hit>{{1, 1}, {4, 1}, {6, 1}}), std::move(optional));
+  EXPECT_FALSE(with.has_approximation());
+  EXPECT_EQ(with.score(), 1.0f);
+  EXPECT_EQ(with.next(), 4u);
+  EXPECT_EQ(with.score(), 3.0f);
+  EXPECT_EQ(with.next(), 6u);
+  EXPECT_EQ(with.score(), 1.0f);
 }
 
 TEST(Combinators, MaxScoreThresholdMakesLowBoundClausesNonEssential) {
